The widget tests here exercise scroll bars, radio groups, check boxes, edit boxes and auto-sized labels. Nothing in this file exercises the bindings for push buttons, tab pages, the progress gauge, checkable menu items or form windows, or labels anchored at their centre or right edge. A mistake there, such as a handler running twice or a disabled control still answering a click, would pass this suite unnoticed. Please cover these bindings with the same expectations as the existing ones, including errors thrown by button and tab handlers, and check that a disabled check box ignores clicks.

The contract for these views is short. A user's move goes into the model, which runs its handler once. A change made in the model moves the widget, and the handler still runs only once. The opening comment of this file promises that for widgets following models, but the cases behind it cover only part of the binding functions that ControlViews.h declares. BindButton, BindTabs, BindGauge, BindMenuCheck and BindForm have no case in this file, and the one label case uses AutoSize, so the Centre and Right placings go unchecked too.

The full program probably reaches most of these bindings through other suites, since it builds the main window and its dialogs on them. I still want them pinned here. A failure in a whole-window test leaves the reader to find out which layer broke, while a failure in a case with one model and one widget names the binding directly.

The alternative is to fold everything into the existing mixed case for check box, edit box and label. I decide against it, because that case already walks through three models and a shared run counter. One case per kind of widget keeps each counter easy to follow. The exception is the disabled check box: that case already has a bound check box in a known state, checked with runs at 2, so the extra step belongs right there.

That step goes as follows. After SetChecked(true) the box is checked and runs is 2. I disable the model, expect the widget to be disabled, and click it. QAbstractButton::click does nothing on a disabled button, so the model stays checked and runs stays 2. As the case stands, it ends its check box part at runs equal to 2 and never sets the enabled state of the check box, so a binding that forgot the enabled state would go unnoticed.

For push buttons there are two ways to click: through the widget, and through TButton::Click, which runs OnClick only while the button is enabled. Both have to give exactly one run. With a fresh model, a widget click takes runs from 0 to 1 and a model click takes it to 2. After SetEnabled(false), both kinds of click leave it at 2, and once the model is enabled again a widget click gives 3. The last step matters because a binding could pass the disabled state on and never undo it.

Tabs use a TRadioGroup as their model, so the case mirrors the radio group one: record ItemIndex in OnClick and compare the whole vector. Starting at index 0, setCurrentIndex(2) on the widget should give {2}. SetItemIndex(1) on the model should then move the tabs to page 1 and give {2, 1}. Setting index 1 a second time must add nothing, because the model runs its handler only on a real change. Recording the indexes says more than a count, since it also shows that the handler already sees the new choice. I add the three pages before binding, because I do not want to assume that BindTabs creates pages from the items.

The gauge has no handler and no error display, so its case is only about the value and visibility. TGauge clamps to 0..100, and a plain QProgressBar also starts with that range. SetProgress(40) should therefore show 40, SetProgress(250) should show 100, and SetProgress(-5) should show 0. I leave out the widget's value before the first SetProgress, because a QProgressBar that nobody has set reports -1 and the header does not say what binding does about it. Hiding the gauge and showing it again is worth a check because the progress form makes its gauge visible through the model.

A menu item is a QAction and not a widget, so it has a binding of its own that carries the checked mark, the enabled state and the visibility. BindMenuCheck takes no TErrorDisplay, which suggests that triggering the action is wired up elsewhere. I therefore test only the direction from model to action: checking the model sets the mark and runs OnClick once, and the action follows SetEnabled and SetVisible. I make the action checkable in the test itself, since the header speaks of an item that is already checkable.

Label placing needs some care, because text widths depend on the font the machine has. For Right I compare the right edge after a short caption with the right edge after a longer one, with no pixel number at all. For Centre I allow a difference of one pixel for the short caption, since halving an odd width rounds.

The second half of the Centre rule is that a label never grows to the left of its box. Forty capital W characters at 11 pixels are far wider than the 100 pixel anchor, so the label has to become wider than the box while its left edge stays at or beyond 50. Checking both together prevents a label that simply never grows from passing. In each label I set the caption after binding, so the case depends only on the label following a change and not on what happens at the moment of binding.

The form case binds a TForm to a plain QWidget. The title equals the caption, and the window is hidden until Show. A second Show leaves it visible, a new caption reaches the title, and Hide hides it. With the modified mark requested, the title must contain Qt's "[*]" as well as the caption. I declare each form before its QWidget so that the widget is destroyed first and cannot send a late event to a form that is already gone. I do not check the centring here, because frame positions depend on the window manager.

Errors deserve their own case beside the existing scroll bar one. BindButton and BindTabs both take a TErrorDisplay, so an exception from their handlers has to end up in the fake box. A button whose OnClick throws std::bad_alloc should give one "Out of memory." text. A tab change whose handler throws should add a second one and leave both the model and the widget on page 1. Comparing the whole vector each time catches both a lost message and a doubled one.

For includes, the new cases use QAction, QProgressBar, QPushButton and QTabWidget by name. QtFakes.h and ControlViews.h already bring in two of them, but this file lists the widgets it uses directly, so all four go in alphabetical order. The opening comment should also mention the wider scope, otherwise it undersells what the file covers.

No program code has to change, and every existing expectation stays as it is. The new ones rest on the comments in the headers and on ordinary Qt behaviour. The bindings' bodies are still worth a look when the suite is first run, mainly to confirm that BindTabs listens to page changes made by setCurrentIndex, which I expect but only infer from the way the views are described.

@@ -1,15 +1,20 @@
 // Widgets following models: a user's move runs the handler once, a model's move runs it
-// once and moves the widget, radio groups act on the new choice only; and the small Qt
-// seams (event queue, cursor, file filters).
+// once and moves the widget, radio groups and tabs act on the new choice only; gauges, menu
+// items and windows follow their models, labels keep their anchors; and the small Qt seams
+// (event queue, cursor, file filters).
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QTabWidget>
 #include <QTest>
 #include <thread>
 
@@ -80,6 +85,24 @@
   // -1 means no choice: no button stays checked.
   model.SetItemIndex(-1);
   for (int i = 0; i < group.Count(); ++i) EXPECT_FALSE(group.Item(i)->isChecked()) << i;
+}
+
+TEST_F(ControlViews, TabsActOnTheNewPageOnly) {
+  TRadioGroup model("Pages", {"Sound", "Filter", "Sync"}, 0);
+  std::vector<int> chosen;
+  model.OnClick = [&] { chosen.push_back(model.ItemIndex()); };
+  auto* tabs = new QTabWidget(&window);
+  for (const std::string& item : model.Items()) tabs->addTab(new QWidget, ToQt(item));
+  BindTabs(model, tabs, errors);
+
+  tabs->setCurrentIndex(2);
+  EXPECT_EQ(chosen, std::vector<int>{2});
+  model.SetItemIndex(1);
+  EXPECT_EQ(tabs->currentIndex(), 1);
+  EXPECT_EQ(chosen, (std::vector<int>{2, 1}));
+  // The page it already shows runs nothing.
+  model.SetItemIndex(1);
+  EXPECT_EQ(chosen, (std::vector<int>{2, 1}));
 }
 
 TEST_F(ControlViews, CheckBoxEditBoxAndLabelFollowTheirModels) {
@@ -94,6 +117,12 @@
   EXPECT_EQ(runs, 1);
   check.SetChecked(true);
   EXPECT_TRUE(box->isChecked());
+  EXPECT_EQ(runs, 2);
+  // Disabled through the model, the box no longer answers a click.
+  check.SetEnabled(false);
+  EXPECT_FALSE(box->isEnabled());
+  box->click();
+  EXPECT_TRUE(check.Checked());
   EXPECT_EQ(runs, 2);
 
   TEditBox edit("abc");
@@ -127,6 +156,102 @@
   EXPECT_TRUE(text->isHidden());
 }
 
+TEST_F(ControlViews, ButtonRunsTheHandlerOnceAClickWhileEnabled) {
+  TButton model("Preview");
+  model.OnClick = [&] { ++runs; };
+  auto* button = new QPushButton(&window);
+  BindButton(model, button, errors);
+  button->click();
+  EXPECT_EQ(runs, 1);
+  model.Click();
+  EXPECT_EQ(runs, 2);
+
+  // Disabled, neither the widget nor the model answers.
+  model.SetEnabled(false);
+  EXPECT_FALSE(button->isEnabled());
+  button->click();
+  model.Click();
+  EXPECT_EQ(runs, 2);
+  model.SetEnabled(true);
+  button->click();
+  EXPECT_EQ(runs, 3);
+}
+
+TEST_F(ControlViews, GaugeShowsTheClampedProgress) {
+  TGauge model;
+  auto* gauge = new QProgressBar(&window);
+  BindGauge(model, gauge);
+  model.SetProgress(40);
+  EXPECT_EQ(gauge->value(), 40);
+  model.SetProgress(250);  // clamped
+  EXPECT_EQ(gauge->value(), 100);
+  model.SetProgress(-5);  // clamped
+  EXPECT_EQ(gauge->value(), 0);
+  model.SetVisible(false);
+  EXPECT_TRUE(gauge->isHidden());
+  model.SetVisible(true);
+  EXPECT_FALSE(gauge->isHidden());
+}
+
+TEST_F(ControlViews, MenuItemFollowsItsCheckModel) {
+  TCheckBox model("Keyboard Notes", false);
+  model.OnClick = [&] { ++runs; };
+  auto* action = new QAction(&window);
+  action->setCheckable(true);
+  BindMenuCheck(model, action);
+  model.SetChecked(true);
+  EXPECT_TRUE(action->isChecked());
+  EXPECT_EQ(runs, 1);
+  model.SetEnabled(false);
+  EXPECT_FALSE(action->isEnabled());
+  model.SetVisible(false);
+  EXPECT_FALSE(action->isVisible());
+}
+
+TEST_F(ControlViews, LabelsKeepTheirAnchorWhenTheTextGrows) {
+  const QRect anchor(50, 10, 100, 16);
+  TLabel right;
+  auto* atRight = new TAutoLabel(&window, anchor, TAutoLabel::Right, SansFont(11));
+  BindLabel(right, atRight);
+  right.SetCaption("1");
+  const int edge = atRight->geometry().right();
+  right.SetCaption("1.250 sec");
+  EXPECT_EQ(atRight->geometry().right(), edge);
+
+  TLabel centre;
+  auto* centred = new TAutoLabel(&window, anchor, TAutoLabel::Centre, SansFont(11));
+  BindLabel(centre, centred);
+  centre.SetCaption("C-4");
+  EXPECT_NEAR(centred->geometry().center().x(), anchor.center().x(), 1);
+  // Wider than the box: it grows, but not to the left of the box.
+  centre.SetCaption(std::string(40, 'W'));
+  EXPECT_GT(centred->width(), anchor.width());
+  EXPECT_GE(centred->geometry().left(), anchor.left());
+}
+
+TEST_F(ControlViews, WindowFollowsItsForm) {
+  // Each form stands before its window, so that the window goes first.
+  TForm form("Instrument Settings");
+  QWidget view;
+  BindForm(form, &view);
+  EXPECT_EQ(view.windowTitle(), "Instrument Settings");
+  EXPECT_FALSE(view.isVisible());
+  form.Show();
+  EXPECT_TRUE(view.isVisible());
+  form.Show();  // visible already
+  EXPECT_TRUE(view.isVisible());
+  form.SetCaption("Setup");
+  EXPECT_EQ(view.windowTitle(), "Setup");
+  form.Hide();
+  EXPECT_FALSE(view.isVisible());
+
+  TForm marked("Synth");
+  QWidget markedView;
+  BindForm(marked, &markedView, true);
+  EXPECT_TRUE(markedView.windowTitle().contains("Synth"));
+  EXPECT_TRUE(markedView.windowTitle().contains("[*]"));
+}
+
 TEST_F(ControlViews, ErrorInAHandlerIsShownOnceAndTheWidgetStaysWithTheModel) {
   TScrollBar model(0, 10, 0, 1, 1);
   // A throwing handler: the move must still happen in model and widget, and the error must show
@@ -138,6 +263,25 @@
   EXPECT_EQ(model.Position(), 1);
   EXPECT_EQ(bar->value(), 1);
   EXPECT_EQ(box.Texts, std::vector<std::string>{"Out of memory."});
+}
+
+TEST_F(ControlViews, ErrorsInButtonAndTabHandlersAreShownOnceEach) {
+  TButton model("Preview");
+  model.OnClick = [] { throw std::bad_alloc(); };
+  auto* button = new QPushButton(&window);
+  BindButton(model, button, errors);
+  button->click();
+  EXPECT_EQ(box.Texts, std::vector<std::string>{"Out of memory."});
+
+  TRadioGroup pages("Pages", {"Sound", "Filter", "Sync"}, 0);
+  pages.OnClick = [] { throw std::bad_alloc(); };
+  auto* tabs = new QTabWidget(&window);
+  for (const std::string& item : pages.Items()) tabs->addTab(new QWidget, ToQt(item));
+  BindTabs(pages, tabs, errors);
+  tabs->setCurrentIndex(1);
+  EXPECT_EQ(pages.ItemIndex(), 1);
+  EXPECT_EQ(tabs->currentIndex(), 1);
+  EXPECT_EQ(box.Texts, std::vector<std::string>(2, "Out of memory."));
 }
 
 TEST(QtEventQueue, EventsPostedFromAnotherThreadRunInOrderOnThisOne) {
